A print can store a design or style sheets that the next print then refuses as damaged. A page chosen in the preview's page setup goes into the design unchecked, so too small a paper spoils the file and also makes the design dialog reject its values. Style sheets are written unchecked too. Only write what can be read back. Still print on such a page, but keep the last page the design can hold, use that one in the design dialog, and tell the user when the preview closes. Refuse unreadable style sheets when their dialog is accepted and when saving, leaving the old file alone.

The command reads the design and the style sheets at the start of a print and writes both back once the preview closes. Reading is strict: LoadReportLinkFromFile raises on an invalid design, and a style file with an over-long caption or font name counts as damaged. Writing in btnPrintClick is not strict. It calls SaveReportLinkToFile and SaveStyleSheets with whatever FLink and FStyleSheets hold, and neither declares any error other than EFileError. The two sides therefore disagree about what a good file is, and the user only learns of it at the next print.

For the design, the way in is the page setup of the preview. TakeReportPageLayout copies the printer's page into FLink in three places: after the preview in btnPrintClick, at the start of EditDesign, and at the start of PrintReport. None of them checks the result. The only Validate call is in EditDesign, on what the dialog returns, so a page that arrives through the printer reaches the file unexamined. I assume TakeReportPageLayout copies the page as it is and does not clamp it; that still has to be checked, but nothing in its declaration promises a clamp.

Take a label paper of 100 by 40 mm chosen in the page setup. Validate is documented to reject paper smaller than 50 mm. Under the present lines PrintReport puts the 40 mm into FLink, btnPrintClick saves it without complaint, and the next print fails to load the design. It then reports IDS_PrintDesignUnreadable, goes on with the shipped design and keeps the file as a damaged copy. The user loses the title, the margins and the page texts because of one paper size.

The same page also blocks the design dialog. EditDesign takes the page into FLink first and hands FLink to TReportDesignDialog. The dialog declares controls for title, orientation, margins and page texts, but none for the paper size, so it probably passes the paper through unchanged. Whatever the user types, changed.Validate() then fails, IDS_PrintDesignInvalid appears and the input is gone, although nothing the user entered was wrong.

My rule is that FLink only takes over a page the design can hold. A small helper builds a copy of the design with the printer's page, validates the copy and assigns it only when it passes. With the 40 mm label the copy fails, so FLink keeps the page it had before, for example A4, together with everything else in it. With an ordinary page such as A4 landscape the copy passes, and FLink ends up with exactly what TakeReportPageLayout writes today.

Printing must not suffer from this. The label may be precisely what the user wants on paper, and today PrintReport paints with the margins and paper just taken from the printer. So PrintReport renders from the copy that carries the printer's page and stores that copy in FLink only if it is valid. The renderer keeps a reference to the design it is given, which is safe because the copy is a local that outlives the print call.

In EditDesign I start the dialog from FLink after the conditional take. If the preview stands on a page that the design cannot hold, the dialog shows the last page it can hold, and accepting puts the preview on that page through the existing ApplyReportPageLayout call. That is a visible effect, but it is consistent: the dialog edits the stored design, and the preview then shows that design. Cancelling leaves the printer's page alone. The dialog's result is still validated and answered with the same message as before.

An alternative is to validate only before SaveReportLinkToFile and skip the write on failure. That protects the file, but it throws away every good change made in the same preview, and the design dialog stays blocked. Clamping the paper to the allowed minimum is another option, but it invents a page that nobody chose and repeats limits that belong to Validate. Keeping the last valid page avoids both problems.

When the preview closes on a page that is not taken over, the user should know why the next print starts differently. I reuse IDS_PrintDesignInvalid, which EditDesign already shows for a design that fails validation, and put it into the same list as the save problems, so that only one error box appears. This message is not a failed write, however. The present code returns whenever problems is not empty, which would also drop the chosen sheet's caption. I therefore track the two writes in a separate flag and let only a failed write prevent SetSelectedStyleSheetName.

I still validate the design immediately before writing it, because Link() hands out a mutable reference and a preview runner can change the design directly. A failure there raises before anything on disk is touched, and the existing catch reports it with IDS_PrintDesignNotSaved. The check has to come before keepDamagedFile: otherwise a damaged file would be copied, and an older copy replaced, for a write that never happens.

The style sheets have no Validate, but the two halves of their file format are available as StyleSheetsToIni and StyleSheetsFromIni. Turning the sheets into INI text and reading it back in memory applies the reader's own rules. That is better than copying the caption and font name limits into this file, where they could drift apart from the reader. The cost is one additional pass over a small text on each save and on each accepted dialog.

Suppose a sheet is renamed to a caption of 1001 characters. MaxStyleSheetCaptionLength is 1000, so the reader treats such a file as damaged. Today EditStyleSheets accepts the sheets, SaveStyleSheets writes them, and the next print falls back to BuiltInStyleSheet, so every other sheet disappears from the list as well. With the check, the accepted dialog is answered by an error, FStyleSheets and FSelectedStyleSheet stay as they are, and the function returns false. Whether the dialog already limits the caption remains to be checked, but the command should not depend on that.

The error for rejected sheets uses IDS_PrintDesignNotSaved with the reader's message, because the save path already uses this text for the style file. The reader's message names the style file even though the faulty text exists only in memory. I accept that, since the surrounding text is about saving. The same check runs again before SaveStyleSheets, as StyleSheets() is just as open to a preview runner as Link() is. If it fails there, the old file stays and the caption setting is not changed.

Tests can use a preview runner. One should set the printer to a 100 by 40 mm page, call PrintReport and expect at least one page. After btnPrintClick it should expect one error, a design file that loads, the previous paper size in it, and the selected caption taken over. A second should put a caption of 1001 characters into StyleSheets() and expect the old style file byte for byte, one error and an unchanged caption setting. A third should set A4 landscape and check that it still reaches the saved design without any error.

@@ -28,6 +28,62 @@
     const QString said = KeepDamagedFileCopy(fileName, maxBytes, &kept);
     if (!kept)
         throw EFileError(said);
+}
+
+// Whether the next print could read `link` back from the design file.
+bool canBeStored(const TGridReportLink& link)
+{
+    try {
+        link.Validate();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The design `link` with the page `printer` is set to now, whether a design can hold it or not.
+TGridReportLink withPageOf(const QPrinter& printer, const TGridReportLink& link)
+{
+    TGridReportLink result = link;
+    TakeReportPageLayout(printer, result);
+    return result;
+}
+
+// Takes the page of `printer` into `link`. A page the design cannot hold (the preview's page
+// setup offers such papers) is not taken: `link` stays as it was and the result is false.
+bool takeStorablePage(const QPrinter& printer, TGridReportLink& link)
+{
+    const TGridReportLink taken = withPageOf(printer, link);
+    if (!canBeStored(taken))
+        return false;
+    link = taken;
+    return true;
+}
+
+// Raises EReadError when the next print could not read `sheets` back from the style file
+// `fileName` (which only names the source in the message; the file is not touched).
+void checkStyleSheets(const QList<TGridReportStyleSheet>& sheets, const QString& fileName)
+{
+    StyleSheetsFromIni(StyleSheetsToIni(sheets), fileName);
+}
+
+// Writes the design file, keeping a copy of a damaged one first. A design that could not be
+// read back raises before anything on the disk is changed.
+void writeDesign(const TGridReportLink& link, const QString& fileName, bool damaged)
+{
+    link.Validate();
+    if (damaged)
+        keepDamagedFile(fileName, kMaxPrintDesignFileSize);
+    SaveReportLinkToFile(link, fileName);
+}
+
+// The same for the style file.
+void writeStyleSheets(const QList<TGridReportStyleSheet>& sheets, const QString& fileName, bool damaged)
+{
+    checkStyleSheets(sheets, fileName);
+    if (damaged)
+        keepDamagedFile(fileName, kMaxPrintStyleFileSize);
+    SaveStyleSheets(fileName, sheets);
 }
 
 } // namespace
@@ -79,6 +135,7 @@
     if (!problems.isEmpty())
         ReportError(problems.join(QStringLiteral("\n\n")));
 
+    bool pageTaken = true;
     {
         QPrinter printer(QPrinter::HighResolution);
         ApplyReportPageLayout(FLink, printer);
@@ -86,30 +143,33 @@
             FPreviewRunner(*this, printer);
         else
             showPreview(printer);
-        TakeReportPageLayout(printer, FLink);
-    }
-
-    // Both files are written whole through a temporary file; a failure is reported and the
-    // chosen sheet's caption is then not taken over.
+        pageTaken = takeStorablePage(printer, FLink);
+    }
+
+    // Both files are written whole through a temporary file, and only with what the next
+    // print can read back; a failure is reported and the chosen sheet's caption is then not
+    // taken over. A last page the design cannot hold is reported as well, but the design is
+    // saved with the page it had before, and the caption is taken over.
     problems.clear();
-    try {
-        if (designDamaged)
-            keepDamagedFile(designFile, kMaxPrintDesignFileSize);
-        SaveReportLinkToFile(FLink, designFile);
-    } catch (const std::exception& e) {
+    if (!pageTaken)
+        problems << qtTrId("IDS_PrintDesignInvalid");
+    bool saved = true;
+    try {
+        writeDesign(FLink, designFile, designDamaged);
+    } catch (const std::exception& e) {
+        saved = false;
         problems << qtTrId("IDS_PrintDesignNotSaved").arg(ExceptionMessage(e));
     }
     try {
-        if (stylesDamaged)
-            keepDamagedFile(styleFile, kMaxPrintStyleFileSize);
-        SaveStyleSheets(styleFile, FStyleSheets);
-    } catch (const std::exception& e) {
+        writeStyleSheets(FStyleSheets, styleFile, stylesDamaged);
+    } catch (const std::exception& e) {
+        saved = false;
         problems << qtTrId("IDS_PrintDesignNotSaved").arg(ExceptionMessage(e));
     }
-    if (!problems.isEmpty()) {
+    if (!problems.isEmpty())
         ReportError(problems.join(QStringLiteral("\n\n")));
+    if (!saved)
         return;
-    }
     if (FSelectedStyleSheet >= 0 && FSelectedStyleSheet < FStyleSheets.size())
         IniPXT->SetSelectedStyleSheetName(FStyleSheets[FSelectedStyleSheet].caption);
 }
@@ -125,14 +185,14 @@
 
 bool TGridPrintCommand::EditDesign(QPrinter& printer)
 {
-    TakeReportPageLayout(printer, FLink);
+    // With a page the design cannot hold, the dialog could not be closed with a valid design
+    // (it has no paper size to correct): it then starts from the last page that can be held.
+    takeStorablePage(printer, FLink);
     TReportDesignDialog dialog(FLink, FWindow ? FWindow->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const TGridReportLink changed = dialog.design();
-    try {
-        changed.Validate();
-    } catch (const std::exception&) {
+    if (!canBeStored(changed)) {
         ReportError(qtTrId("IDS_PrintDesignInvalid"));
         return false;
     }
@@ -146,7 +206,16 @@
     TStyleSheetsDialog dialog(FStyleSheets, FSelectedStyleSheet, FWindow ? FWindow->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    FStyleSheets = dialog.sheets();
+    // Sheets the style file could not give back would cost the user all of them at the next
+    // print: they are refused here, while the sheets from before are still at hand.
+    const QList<TGridReportStyleSheet> changed = dialog.sheets();
+    try {
+        checkStyleSheets(changed, StyleFileName());
+    } catch (const std::exception& e) {
+        ReportError(qtTrId("IDS_PrintDesignNotSaved").arg(ExceptionMessage(e)));
+        return false;
+    }
+    FStyleSheets = changed;
     FSelectedStyleSheet = dialog.selected();
     return true;
 }
@@ -195,13 +264,16 @@
 
 int TGridPrintCommand::PrintReport(QPrinter& printer)
 {
-    // The page as the user left it in the preview's page setup belongs to the design.
-    TakeReportPageLayout(printer, FLink);
+    // The report is painted for the page the printer has. As the user left it in the preview's
+    // page setup it also belongs to the design, unless the design cannot hold it.
+    const TGridReportLink printed = withPageOf(printer, FLink);
+    if (canBeStored(printed))
+        FLink = printed;
     const TGridReportData data = GenerateReport();
     const TGridReportStyleSheet* sheet =
         FSelectedStyleSheet >= 0 && FSelectedStyleSheet < FStyleSheets.size() ? &FStyleSheets[FSelectedStyleSheet] : nullptr;
     try {
-        return TGridReportRenderer(FLink, sheet, data).print(printer);
+        return TGridReportRenderer(printed, sheet, data).print(printer);
     } catch (const std::exception& e) {
         ReportError(qtTrId("IDS_PrintFileNotWritten").arg(ExceptionMessage(e)));
         return 0;
